The scripted test reader states several things more than once. The open and the read each spell out the same sequence for a scripted throw or a scripted failure, the number of formats is a bare 2 in both the information callback and the registration, and GetReadOptions mixes takes, scene information and the current take option in one body. Anyone extending the script or the formats has to keep these copies in step by hand. Please state each of these once and make GetReadOptions easy to follow, without altering what any test observes.

This reader plays back a ReaderScript, so its value lies in being obviously correct: when an importer test fails, nobody should have to wonder whether the fake is at fault. Three spots work against that. The logic for ending a call badly exists twice, the count of formats exists as a loose number in two functions, and GetReadOptions does three unrelated jobs in a row.

The first duplication is between ReadDocument and Open. Both throw std::bad_alloc when their script flag asks for it, then write to the status when the scripted result is false, and then answer false. Only the inputs differ: the read uses throwAtRead, readResult, FbxStatus::eFailure and a fixed text, while the open uses throwAtOpen, openResult, openCode and openMessage. The rule that a throw leaves the status alone is explained only in ReadDocument, although Open follows it too.

I want one private member, Answer, that takes the throw flag, the result, the code and the message, and returns the result. The order inside matters: the throw comes first, so a script that sets both the throw and the failure still throws and leaves the status untouched. That is the order both functions have today, and the explanation can move next to the single place that enforces it.

The counting stays outside Answer. ReadDocument increments reads before anything else, and Open increments opens and stores openedName before it looks at the throw flag. Tests depend on seeing failed calls as well as successful ones. The two functions record different things, so pulling the counters into the helper would need more parameters and would hide the one part that really differs.

The two failure messages reach SetCodeMessage differently at present. Open passes the script's text through a "%s" format, while ReadDocument passes its fixed text as the format itself. The shared helper has to use "%s", because openMessage comes from a test and may contain a percent sign. For the read this makes no difference: "scripted read failure" has no conversion in it, so the stored message is the same text either way.

Take a script with openResult false, openCode 7 and openMessage "bad header". Today Open counts the call, stores the name, sets code 7 with "bad header" and returns false. With Answer the same code and text arrive through the same status call, and Open returns false before it touches the render resolution. With readResult false and throwAtRead false, ReadDocument still reports eFailure with its fixed text and returns false.

A failed open with openCode left at 0 deserves a thought, since 0 is the script's default. FbxStatus clears its record for codes outside 1 to 7, so such an open fails without leaving an error behind. That may look odd, but a test could want exactly that, so Answer passes the code on as it is and does not substitute eFailure. Choosing a default there would alter results, which is not the aim.

The second duplication is the format count. ScriptedInfo checks index against a literal 2 before it takes the address of a flag, and RegisterScriptedReader compares the registered count with another literal 2. Both numbers really mean the length of the lists inside ScriptedInfo, but those lists are local statics, so the registration cannot refer to them. A third format added to the lists would get a null flag pointer for index 2, and the registration would leave both ids at -1.

Moving the lists to the unnamed namespace lets both functions use one constant derived from the flag list. I derive it from the flags because that list has no terminating null, so its length is the count itself. The extension and description lists end in a null, as FbxReaderInfoAnswer expects, so each must be one element longer. A static_assert can hold that relation, and a forgotten description then stops the build instead of confusing a test.

I considered a single array of structs with extension, description and flag. It reads better as a table, but FbxReaderInfoAnswer wants two separate null-terminated pointer arrays, so I would have to unpack the structs into those arrays again. That is more code than it saves for two formats. The parallel lists with a compile-time check fit the interface directly, and they keep static storage, so the pointers handed out stay good after the callback returns.

The answers for the formats do not move. Index 0 still gives a pointer to the flag 1 for "tst", index 1 a pointer to the flag 0 for "tsn", and index 2 or -1 still gives a null flag pointer. In the registration, a count of 2 still fills fbxId with the first id and otherId with the one after it, and any other count still leaves both at -1. I leave the ReaderScript and ScriptedFormats types alone, so the importer tests that call RegisterScriptedReader compile and behave as before.

The third spot is GetReadOptions. After the refusal check it rebuilds the takes, makes the document info once, and writes the current take into the settings. These steps have different lifetimes, and that is easy to miss in one block: the takes are replaced at each accepted call, while the info survives later calls. Three small private members, each with its own comment, make the difference plain, and GetReadOptions shrinks to the count, the refusal and three calls in the present order.

As an example, let takeNames be "Walk" and "Run" with sceneInfo true and the title "First". One accepted call gives two takes and an info titled "First". If the test then sets takeNames to "Walk" alone and the title to "Second", a further call gives one take and still the title "First". BuildSceneInfo returns early once sceneInfo_ is set, which is the same condition as today turned around, so this holds. For the settings, the pointer is fetched once and tested, and a reader without settings still skips the write.

The importer tests already exercise this reader, so they are the main guard, and no new outcome needs describing. If someone wants to pin the reader down directly, I would check four things: a throw leaves the status as it was, a failed open keeps its own code and text, a percent sign in openMessage survives, and a second accepted header read keeps the first title. The one risk I see in the new shape is that Answer takes two adjacent bools which could be swapped, but it has just two callers, and both name the script fields they pass.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/scripted_reader.h"
 
+#include <iterator>
 #include <new>
 
 #include "fbx/core/manager.h"
@@ -64,32 +65,16 @@
         ++script_.readOptions;
         if (!script_.readOptionsResult)
             return false;
-        takes_.clear();
-        for (const std::string& name : script_.takeNames) {
-            takes_.push_back(std::make_unique<FbxTakeInfo>());
-            takes_.back()->mName = name;
-        }
-        // Made once: a second call rebuilds the takes but keeps this info, even if the script's
-        // title has changed since.
-        if (script_.sceneInfo && !sceneInfo_) {
-            sceneInfo_ = FbxDocumentInfo::Create(&GetManager(), "header info");
-            sceneInfo_->mTitle = script_.sceneTitle;
-            sceneInfo_->EmbeddedUrl.Set<FbxString>(script_.sceneEmbeddedUrl);
-        }
-        if (GetIOSettings())
-            GetIOSettings()->SetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name",
-                                           script_.currentTake);
+        BuildTakes();
+        BuildSceneInfo();
+        WriteCurrentTake();
         return true;
     }
     bool ReadDocument(FbxDocument*) override {
         ++script_.reads;
-        // A scripted throw leaves the status untouched, while a scripted failure sets it. Either
-        // way the read has been counted.
-        if (script_.throwAtRead)
-            throw std::bad_alloc();
-        if (!script_.readResult)
-            GetStatus().SetCodeMessage(FbxStatus::eFailure, "scripted read failure");
-        return script_.readResult;
+        // Counted by now, whatever the answer is.
+        return Answer(script_.throwAtRead, script_.readResult, FbxStatus::eFailure,
+                      "scripted read failure");
     }
     bool GetStatistics(FbxIOObjectTypeCounts* counts) override {
         counts->Clear();
@@ -104,16 +89,48 @@
     bool SupportsStreams() const override { return script_.supportsStreams; }
 
 private:
+    // Ends an open or a read as scripted. A throw goes first and leaves the status untouched,
+    // while a failure sets it. Callers note the call in the script before they come here.
+    bool Answer(bool throws, bool result, int code, const char* message) {
+        if (throws)
+            throw std::bad_alloc();
+        if (!result)
+            GetStatus().SetCodeMessage(code, "%s", message);
+        return result;
+    }
+
+    // The steps of an accepted GetReadOptions.
+
+    // Rebuilt at each call, so the takes follow the names the script has at that time.
+    void BuildTakes() {
+        takes_.clear();
+        for (const std::string& name : script_.takeNames) {
+            takes_.push_back(std::make_unique<FbxTakeInfo>());
+            takes_.back()->mName = name;
+        }
+    }
+    // Made once: a second call keeps this info, even if the script's title has changed since.
+    void BuildSceneInfo() {
+        if (!script_.sceneInfo || sceneInfo_)
+            return;
+        sceneInfo_ = FbxDocumentInfo::Create(&GetManager(), "header info");
+        sceneInfo_->mTitle = script_.sceneTitle;
+        sceneInfo_->EmbeddedUrl.Set<FbxString>(script_.sceneEmbeddedUrl);
+    }
+    // Does nothing for a reader without settings.
+    void WriteCurrentTake() {
+        if (FbxIOSettings* settings = GetIOSettings())
+            settings->SetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name",
+                                    script_.currentTake);
+    }
+
     bool Open(const std::string& name) {
         // Noted before the throw or failure below, so a test sees failed opens as well.
         ++script_.opens;
         script_.openedName = name;
-        if (script_.throwAtOpen)
-            throw std::bad_alloc();
-        if (!script_.openResult) {
-            GetStatus().SetCodeMessage(script_.openCode, "%s", script_.openMessage.c_str());
+        if (!Answer(script_.throwAtOpen, script_.openResult, script_.openCode,
+                    script_.openMessage.c_str()))
             return false;
-        }
         if (script_.renderResolution)
             SetDefaultRenderResolution("Producer Perspective", "Fixed Resolution", 640, 480);
         open_ = true;
@@ -130,14 +147,20 @@
     return gScript ? new (std::nothrow) ScriptedReader(manager, importer, id, *gScript) : nullptr;
 }
 
+// The formats, in the same order in each list. The extensions and descriptions end in a null, as
+// FbxReaderInfoAnswer expects; the flags do not, so their number is the number of formats.
+constexpr const char* kExtensions[] = {"tst", "tsn", nullptr};
+constexpr const char* kDescriptions[] = {"Scripted (*.tst)", "Scripted other (*.tsn)", nullptr};
+constexpr uint8_t kIsFbx[] = {1, 0};
+constexpr int kFormatCount = static_cast<int>(std::size(kIsFbx));
+static_assert(std::size(kExtensions) == std::size(kIsFbx) + 1 &&
+                  std::size(kDescriptions) == std::size(kIsFbx) + 1,
+              "each format needs an extension, a description and a flag");
+
 const void* ScriptedInfo(int query, int index) {
-    static const char* const extensions[] = {"tst", "tsn", nullptr};
-    static const char* const descriptions[] = {"Scripted (*.tst)", "Scripted other (*.tsn)", nullptr};
-    static const uint8_t isFbx[] = {1, 0};
-    // Index 0 gives the flag 1 for "tst" and index 1 the flag 0 for "tsn"; for other indexes the
-    // flag pointer is null.
-    return FbxReaderInfoAnswer(query, extensions, descriptions,
-                               index >= 0 && index < 2 ? &isFbx[index] : nullptr);
+    // For an index outside the formats the flag pointer is null.
+    const uint8_t* const isFbx = index >= 0 && index < kFormatCount ? &kIsFbx[index] : nullptr;
+    return FbxReaderInfoAnswer(query, kExtensions, kDescriptions, isFbx);
 }
 
 } // namespace
@@ -148,7 +171,7 @@
     manager.GetIOPluginRegistry()->RegisterReader(&CreateScripted, &ScriptedInfo, first, count);
     ScriptedFormats formats;
     // The second id is taken as the one after the first; with another count both stay -1.
-    if (count == 2) {
+    if (count == kFormatCount) {
         formats.fbxId = first;
         formats.otherId = first + 1;
     }
